On systems without Windows' profile functions, a settings file that starts with a byte order mark is misread. If it is saved as little-endian UTF-16, its settings read as empty, and a write mixes single-byte text into it and spoils its line ends. If it is UTF-8 with a mark, a section header on the first line is missed, and a write adds that section a second time. Such files should read and update normally and keep their encoding and mark. Files without a mark, and newly created ones, should be handled as they are today.

ReadLines opens the file in binary mode, splits it on the byte '\n', drops a trailing '\r' and hands back raw bytes. ReadString and WriteString then pass each raw line through FromUtf8. Nothing in this path looks at the start of the file, so a byte order mark is treated as ordinary text and any content is assumed to be UTF-8. That holds for files this class creates, but not for files saved elsewhere.

The UTF-16 case is the worse one. The interface promises the Windows profile functions' semantics, and on Windows those functions work with an ini file that begins with FF FE and keep it in UTF-16. A settings file brought over from such a system, or saved as "Unicode" by an editor, is therefore a reasonable input here. The daemon reads its SENSORS choices through this interface, so such a file silently looks as if nothing were set.

Take a UTF-16 file holding the mark, [SENSORS] and A=1. The first raw line today is FF FE 5B 00 and so on, ending in 5D 00 0D 00. FromUtf8 gives a wide string with a null after each letter and two stray characters in front. Neither the section name nor the key can match that, so ReadString gives an empty string for A although the file says 1.

Writing does real damage. The raw line ends in the byte 00, not in '\r', so the '\r' check removes nothing, and WriteLines appends 0D 0A. The line end 0D 00 0A 00 becomes 0D 00 0D 0A 00, and the extra byte shifts the text after it out of alignment. Since the section was not found, a one-byte [SENSORS] and the entry are also appended at the end. After one write, neither a UTF-16 reader nor a UTF-8 reader gets the whole file.

The UTF-8 mark is milder but still wrong. With EF BB BF in front of [SENSORS], FromUtf8 yields U+FEFF as the first character. SectionName probably expects the bracket to come first once blanks are trimmed, and U+FEFF is not a blank, so the header is missed. Writing A=2 to a file that has A=1 under that header keeps the old pair and adds a second [SENSORS] with A=2 at the end.

I want the encoding decided in one place, where the file is read, and carried to the place where it is written. So reading will return a small struct, FileText, with the lines and an Encoding, and writing will take the same struct. Keeping the encoding as a member of PosixProfileFile is the alternative, but the file is read afresh on every call and may be replaced between calls, so a remembered value could be stale. A value that travels with the lines cannot disagree with them.

Inside the class the lines stay UTF-8 byte strings. I could turn them into wide strings throughout, which looks tidier, but FromUtf8 takes each byte of an invalid sequence as one character, and ToUtf8 would write that character back as two bytes. A line in some older one-byte encoding would then change whenever another key is written. Holding raw bytes avoids this for UTF-8 files, and only UTF-16 text goes through a conversion.

The conversion has to happen before the split into lines. In UTF-16 the byte 0A also occurs inside other characters: U+010A is stored as 0A 01, and splitting on bytes would cut it in half. Once the whole text is UTF-8, '\n' stands only for a real line feed, and the existing getline loop with its '\r' handling works unchanged on a string stream. This means reading the whole file into memory first, which costs little, as the lines are all collected anyway.

For the conversion itself I can reuse ToUtf8 and FromUtf8 and add only the step between UTF-16 bytes and wide characters. A surrogate pair joins into one character, so D83D DE00 becomes U+1F600 and splits back into the same two units. A lone surrogate is passed through as it is: ToUtf8 gives it three bytes and FromUtf8 returns the same value, so damaged text survives a write. An odd last byte is not a complete unit, so it is ignored on reading and dropped by a write.

With the new lines, the UTF-16 example reads A as 1. Writing A=5 replaces the entry in place, and the file comes out as FF FE, the header and the entry 41 00 3D 00 35 00 followed by 0D 00 0A 00. The marked UTF-8 example ends up with one [SENSORS] and A=2 behind the same EF BB BF. Line ends are still always CRLF, now encoded like the rest of the file.

A file without a mark takes neither branch, so its bytes reach the loop as they are and are written back with no mark and a CRLF on each line, as now. A missing file gives an empty string, hence no lines and Encoding::Utf8, so a file made by the first write is still plain UTF-8. A file holding nothing but a mark gives no lines either, and the first write adds the section after the mark.

One result does change for files that have already been through the UTF-8 problem. If a marked file has A=1 under its first header and A=2 under a second copy of that section, A reads as 2 today because the first header is missed. It will read as 1, since the first section is then recognised, and writes will go there too. A UTF-16 file already spoiled by an earlier write is not repaired either. I accept both, because guessing which text was meant would be riskier.

I am limiting this to the two marks named in the code. UTF-16 without a mark would need guessing from the content, and a wrong guess on a plain file would be worse than the present behaviour. Big-endian UTF-16 is rare for ini files, so it stays unsupported. The comments that say text is UTF-8 on disk and that other lines are written byte for byte need rewording, since a UTF-16 file is now converted and encoded again.

Tests should write the files as raw bytes and compare raw bytes afterwards. The main ones are a UTF-16 file read and then updated, with U+010A and a surrogate pair in lines that must survive, and a marked UTF-8 file whose first line is the section header, checked to have that header once after a write. A plain file with an invalid byte in another line, and a file created from nothing, should pin down that unmarked files gain no mark and keep their bytes.

@@ -2,14 +2,17 @@
  * Keeps an INI-style settings file where Windows' profile functions are not available.
  * PosixProfileFile reads the whole file as lines on every call, matches section and key names
  * ignoring case, and writes changes back through a temporary file renamed over the original. Text
- * is wide inside and UTF-8 on disk, converted by ToUtf8 and FromUtf8. ReadString looks through
- * every section of the given name, while WriteString changes only the first such section.
+ * is wide inside and UTF-8 on disk, converted by ToUtf8 and FromUtf8, or little-endian UTF-16 in a
+ * file that starts with that byte order mark; a file keeps its encoding and its mark. ReadString
+ * looks through every section of the given name, while WriteString changes only the first such
+ * section.
  */
 #include <cstdio>
 #include <cwctype>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 #include "settings/profile_file.h"
@@ -73,6 +76,64 @@
     return out;
 }
 
+// How the file's text is stored, told by the byte order mark at its start.
+enum class Encoding {
+    Utf8,       // no mark
+    Utf8Marked, // EF BB BF
+    Utf16,      // FF FE, so little-endian
+};
+
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";
+
+struct FileText {
+    Encoding encoding = Encoding::Utf8;
+    std::vector<std::string> lines; // UTF-8 whatever the encoding, without the mark and line ends
+};
+
+// Little-endian UTF-16 without its mark; an odd last byte is no whole unit and is left out.
+std::string Utf16ToUtf8(const std::string& bytes)
+{
+    const auto unitAt = [&bytes](std::size_t i) {
+        return static_cast<char32_t>(static_cast<unsigned char>(bytes[i]) |
+                                     (static_cast<unsigned char>(bytes[i + 1]) << 8));
+    };
+    std::wstring text;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        char32_t c = unitAt(i);
+        // A high surrogate joins the low one after it: D83D DE00 gives U+1F600. A lone surrogate
+        // is kept as it is, so that it is written back unchanged.
+        if (c >= 0xD800 && c < 0xDC00 && i + 3 < bytes.size()) {
+            const char32_t low = unitAt(i + 2);
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        text += static_cast<wchar_t>(c);
+    }
+    return ToUtf8(text);
+}
+
+std::string Utf8ToUtf16(const std::string& text)
+{
+    std::string out;
+    const auto put = [&out](char32_t unit) {
+        out += static_cast<char>(unit & 0xFF);
+        out += static_cast<char>(unit >> 8);
+    };
+    for (wchar_t wc : FromUtf8(text)) {
+        const auto c = static_cast<char32_t>(wc);
+        if (c < 0x10000) {
+            put(c);
+        } else {
+            put(0xD800 + ((c - 0x10000) >> 10));
+            put(0xDC00 + ((c - 0x10000) & 0x3FF));
+        }
+    }
+    return out;
+}
+
 std::wstring Trim(const std::wstring& text)
 {
     std::size_t first = 0, last = text.size();
@@ -133,7 +194,8 @@
         // an empty string.
         std::wstring current, name, value;
         bool inSection = false;
-        for (const std::string& raw : ReadLines()) {
+        const FileText text = ReadText();
+        for (const std::string& raw : text.lines) {
             const std::wstring line = FromUtf8(raw);
             // Each header sets inSection anew, so a key is found in any section of that name, not
             // only the first.
@@ -147,8 +209,10 @@
 
     bool WriteString(const std::wstring& section, const std::wstring& key, const std::wstring& value) override
     {
-        // Every other line is written back byte for byte, whatever its encoding.
-        std::vector<std::string> lines = ReadLines();
+        // Every other line of a UTF-8 file is written back byte for byte, even where it is not
+        // valid UTF-8; a UTF-16 file is converted and encoded again.
+        FileText text = ReadText();
+        std::vector<std::string>& lines = text.lines;
         // The new line has no spaces around '=', whatever the replaced line looked like.
         const std::string entry = ToUtf8(key + L"=" + value);
         std::wstring current, name, ignored;
@@ -173,7 +237,7 @@
             } else if (inSection && KeyAndValue(line, name, ignored)) {
                 if (SameName(name, key)) {
                     lines[i] = entry;
-                    return WriteLines(lines);
+                    return WriteText(text);
                 }
                 insertAt = i + 1;
             }
@@ -185,7 +249,7 @@
             insertAt = lines.size();
         }
         lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(insertAt), entry);
-        return WriteLines(lines);
+        return WriteText(text);
     }
 
 private:
@@ -198,30 +262,45 @@
         return value;
     }
 
-    // The file's lines as they are, without their line ends.
-    std::vector<std::string> ReadLines() const
-    {
-        std::vector<std::string> lines;
+    // The file's lines and its encoding; a missing file gives no lines and plain UTF-8.
+    FileText ReadText() const
+    {
         std::ifstream file(m_path, std::ios::binary);
+        std::ostringstream contents;
+        contents << file.rdbuf();
+        std::string bytes = contents.str();
+        FileText text;
+        // UTF-16 is converted before the split, as a 0x0A byte may be half of another character.
+        if (bytes.compare(0, kUtf16Mark.size(), kUtf16Mark) == 0) {
+            text.encoding = Encoding::Utf16;
+            bytes = Utf16ToUtf8(bytes.substr(kUtf16Mark.size()));
+        } else if (bytes.compare(0, kUtf8Mark.size(), kUtf8Mark) == 0) {
+            text.encoding = Encoding::Utf8Marked;
+            bytes.erase(0, kUtf8Mark.size());
+        }
+        std::istringstream stream(bytes);
         // getline splits on '\n' only; dropping a trailing '\r' lets CRLF and LF files read alike.
-        for (std::string line; std::getline(file, line);) {
+        for (std::string line; std::getline(stream, line);) {
             if (!line.empty() && line.back() == '\r')
                 line.pop_back();
-            lines.push_back(std::move(line));
-        }
-        return lines;
+            text.lines.push_back(std::move(line));
+        }
+        return text;
     }
 
     // Written beside the file and renamed over it, so a failed write leaves the old file whole.
-    bool WriteLines(const std::vector<std::string>& lines) const
+    bool WriteText(const FileText& text) const
     {
         // The temporary file sits beside the target, so the rename stays within one folder.
         const std::string temporary = m_path + ".new";
         {
             std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
+            const bool utf16 = text.encoding == Encoding::Utf16;
+            if (text.encoding != Encoding::Utf8)
+                file << (utf16 ? kUtf16Mark : kUtf8Mark);
             // Every line is written with a CRLF end, whatever ends the file had before.
-            for (const std::string& line : lines)
-                file << line << "\r\n";
+            for (const std::string& line : text.lines)
+                file << (utf16 ? Utf8ToUtf16(line + "\r\n") : line + "\r\n");
             if (!file.flush())
                 return std::remove(temporary.c_str()), false;
         }
